The floating button dialogs each hold two buttons, but the tests hover and click only the first one. For the second button, the page buttons test checks visibility alone, and the shrink buttons test checks only that the right flag is still true at the end. A next-page button that never lights, or a right shrink button that toggles the wrong panel, would pass unnoticed. Please cover the second button of both dialogs: hover, pointer leaving and reset for the page button, and hover and both clicks for the shrink button. Existing checks must stay.

Both floating dialogs are built around a pair of buttons, and a given instance shows one of the two. The tests bind their `button` reference to `prev.FirstButton()` and `left.FirstButton()`, so every hover and every click they inject goes to the first button. The second button appears once in the page test, where `prev.SecondButton().IsWindowVisible()` is expected to be true. That proves it can be shown, but not that it reacts to the pointer.

The shrink test has a similar gap. Its last check on the dialog is `EXPECT_TRUE(left.IsRightShown())`, after the left button has been clicked twice. Nothing ever tries to make that flag false, so the right-hand toggle could do nothing at all and the test would still pass.

The same check has a subtler weakness because it runs only after an even number of clicks. Suppose a click on the left button wrongly flipped both flags. After the first click, `IsLeftShown()` and `IsRightShown()` would both be false, and after the second both would be true again. The present test looks at the right flag only in the second state, so it passes. If I also expect `IsRightShown()` to be true right after the first click, where the left flag is expected to be false, the same fault fails at once.

For the page dialog I want a separate test with its own instance, rather than more steps at the end of the present one. By that point the existing test has already called `ResetNextButton`, `ResetPrevButton` and `ShowSideButton(false)` on `prev`, and a failure after all of that would be hard to place. A fresh `CIndentBtnDlg` that is set to its second button before it is moved and shown is also probably closer to how the program sets up its next-page window.

The expected pictures need some thought. For the first page button the test names the files, `indent_left_btn_in.png` under the pointer and `indent_left_btn.png` at rest. I could guess matching names for the other side, but a guess is a poor basis for a check. What matters is the relation: the picture under the pointer differs from the resting one, and the resting one returns when the pointer goes. So I read `GetImage()` before the hover, keep a copy in `resting`, and compare against that. The copy has to be a value and not a reference, because the button's picture changes afterwards; `const auto` gives me that.

`ResetNextButton` deserves a check on the picture too. The header promises that it puts the second button's picture back to its resting one, while the present page test checks only `IsFirstShown()` after the call. On a button that is already at rest the promise would be met by doing nothing, so the button has to be lit first. I hover it again, confirm that it shows `lit`, call the reset, and expect `resting`. I compare immediately, without pumping messages in between, because a further mouse message with the pointer still inside might light the button again, and that would say nothing about the reset.

For the shrink dialog the hover expectation is the opposite one. The present comment says that hover leaves the picture alone, since it tells the panel's state, and I expect the same of the right button. With the starting picture kept as `shown`, the sequence is: hover gives `shown`, the first click gives a different picture with `IsRightShown()` false, and the second click gives `shown` again with `IsRightShown()` true. While the right panel is hidden, `IsLeftShown()` must still be true, which is the mirror of the extra check on the left button.

I put the right-hand dialog in a second inner scope after the first one has closed, at the same position, 300, 100 with size 20 by 56. The left button already receives its clicks at that place, so I do not depend on what else the frame may have at another position. The scope also ends before `SetMainFrame(nullptr)` and `frame->DestroyWindow()`, so the dialog goes while its parent frame still exists. What the right toggle does to the side panel itself I leave unchecked, because whether that panel exists in this set-up still has to be checked; the dialog's flag and picture do not depend on it.

These cases need the hover sequence three more times in all, and it is five lines long: two moves, `RunUntilIdle`, `Advance(20)`, `RunUntilIdle`. It already stands in both tests, and the page test has a one-move variant for leaving. Copying it again would bury the expectations, so I give the file two small helpers, `HoverOver` and `MoveOff`, and let the present tests use them as well.

The helpers must not weaken what the present tests do. `HoverOver` keeps both moves, the second two pixels below the first. For the shrink button, `{10, 20}` still leads to `{10, 22}`, exactly as now. For the page button, the second point becomes `{20, 22}` instead of `{22, 22}`, which is still well inside a button hovered near the middle of a 50 by 50 dialog. The two waits around `Advance(20)` stay in the same order.

`MoveOff` keeps the screen point 600, 300. The host's top is at 400, so the point is above it. The next-page dialog stands at 620, 420, so the point is outside that one as well. The remark about the host's top moves to the helper with the point it explains.

Every expectation that stands today remains, with the same file names. The additions pin down three things: the second page button lights, goes dark and can be reset; the right shrink button toggles its own flag and picture in both directions; and neither shrink button disturbs the other's flag. `ASSERT_TRUE` on the second button's visibility comes before any injected input, so a dialog that shows the wrong button stops there rather than producing a row of confusing picture mismatches.

@@ -23,6 +23,24 @@
 // The mask drops the top byte, so colours compare without alpha, with red highest: RGB(251, 56,
 // 56) reads as 0xFB3838.
 uint32_t Rgb(const test::Image& shot, int x, int y) { return shot.Pixel(x, y) & 0xFFFFFF; }
+
+// Rests the pointer on a button and lets its picture settle. The second move reaches the button
+// with the pointer already inside.
+void HoverOver(CRgnButton& button, POINT at) {
+  test::MoveTo(button.m_hWnd, at);
+  test::MoveTo(button.m_hWnd, {at.x, at.y + 2});
+  test::RunUntilIdle();
+  test::Advance(20);
+  test::RunUntilIdle();
+}
+
+// Takes the pointer to a screen point above the host's top at 400, off the page buttons.
+void MoveOff() {
+  test::MoveTo(POINT{600, 300});
+  test::RunUntilIdle();
+  test::Advance(20);
+  test::RunUntilIdle();
+}
 
 // A window that keeps the messages posted to it.
 class Receiver : public CWnd {
@@ -221,18 +239,10 @@
                   .SavePng(OutputFolder() + "/floating_page_button.png"));
 
   CRgnButton& button = prev.FirstButton();
-  test::MoveTo(button.m_hWnd, {20, 20});
-  test::MoveTo(button.m_hWnd, {22, 22});
-  test::RunUntilIdle();
-  test::Advance(20);
-  test::RunUntilIdle();
+  HoverOver(button, {20, 20});
   EXPECT_EQ(button.GetImage(), L"res\\png\\doclist\\indent_left_btn_in.png");
-  // A screen point above the host's top at 400, so the pointer is off the button and the plain
-  // picture must return.
-  test::MoveTo(POINT{600, 300});
-  test::RunUntilIdle();
-  test::Advance(20);
-  test::RunUntilIdle();
+  // With the pointer off the button the plain picture must return.
+  MoveOff();
   EXPECT_EQ(button.GetImage(), L"res\\png\\doclist\\indent_left_btn.png");
 
   prev.ResetNextButton();
@@ -244,6 +254,30 @@
   // IsWindowVisible asks the parents too, so this also shows that the dialog itself stayed up
   // while its buttons changed places.
   EXPECT_TRUE(prev.SecondButton().IsWindowVisible());
+}
+
+TEST_F(MarkControlsTest, NextPageButtonLightsOnHoverAndResets) {
+  CIndentBtnDlg next(&host_);
+  ASSERT_TRUE(next.Create(CIndentBtnDlg::IDD, &host_));
+  next.SetFirstShown(false);
+  next.ShowSideButton(false);
+  next.MoveWindow(620, 420, 50, 50);
+  next.ShowWindow(SW_SHOW);
+  test::RunUntilIdle();
+  CRgnButton& button = next.SecondButton();
+  ASSERT_TRUE(button.IsWindowVisible());
+  const auto resting = button.GetImage();
+  HoverOver(button, {20, 20});
+  const auto lit = button.GetImage();
+  EXPECT_NE(lit, resting);
+  MoveOff();
+  EXPECT_EQ(button.GetImage(), resting);
+  // The reset has to work under the pointer too, so the button is lit again first.
+  HoverOver(button, {20, 20});
+  EXPECT_EQ(button.GetImage(), lit);
+  next.ResetNextButton();
+  EXPECT_EQ(button.GetImage(), resting);
+  EXPECT_FALSE(next.IsFirstShown());
 }
 
 TEST_F(MarkControlsTest, ShrinkButtonsToggleThePanelsAndKeepTheirPictureOnHover) {
@@ -261,11 +295,7 @@
     test::RunUntilIdle();
     EXPECT_EQ(left.ConstantAlpha(), 200);
     CRgnButton& button = left.FirstButton();
-    test::MoveTo(button.m_hWnd, {10, 20});
-    test::MoveTo(button.m_hWnd, {10, 22});
-    test::RunUntilIdle();
-    test::Advance(20);
-    test::RunUntilIdle();
+    HoverOver(button, {10, 20});
     // Unlike the page buttons, hover leaves this picture alone: it tells the panel's state, "hide"
     // while the panel shows and "show" once it is hidden.
     EXPECT_EQ(button.GetImage(), L"res\\png\\doccontent\\shrink_left_btn_hide.png");
@@ -274,6 +304,8 @@
     test::Click(button.m_hWnd, {10, 20});
     test::RunUntilIdle();
     EXPECT_FALSE(left.IsLeftShown());
+    // Checked after one click, since a flag flipped by both clicks would be true again at the end.
+    EXPECT_TRUE(left.IsRightShown());
     // The window manager may have no column here; the dialog's own flag and picture are checked
     // either way.
     if (column) {
@@ -288,6 +320,30 @@
     }
     EXPECT_EQ(button.GetImage(), L"res\\png\\doccontent\\shrink_left_btn_hide.png");
     EXPECT_TRUE(left.IsRightShown());
+  }
+  {
+    // The same for the second button, which stands for the right panel.
+    CShrinkBtnDlg right(frame);
+    ASSERT_TRUE(right.Create(CShrinkBtnDlg::IDD, frame));
+    right.SetFirstShown(false);
+    right.ShowSideButton(false);
+    right.MoveWindow(300, 100, 20, 56);
+    right.ShowWindow(SW_SHOW);
+    test::RunUntilIdle();
+    CRgnButton& button = right.SecondButton();
+    ASSERT_TRUE(button.IsWindowVisible());
+    const auto shown = button.GetImage();
+    HoverOver(button, {10, 20});
+    EXPECT_EQ(button.GetImage(), shown);
+    test::Click(button.m_hWnd, {10, 20});
+    test::RunUntilIdle();
+    EXPECT_FALSE(right.IsRightShown());
+    EXPECT_TRUE(right.IsLeftShown());
+    EXPECT_NE(button.GetImage(), shown);
+    test::Click(button.m_hWnd, {10, 20});
+    test::RunUntilIdle();
+    EXPECT_TRUE(right.IsRightShown());
+    EXPECT_EQ(button.GetImage(), shown);
   }
   // The window manager's instance outlives the test, so it must let go of the frame before the
   // frame is destroyed.
